`StartRunSheet` and `SaveRunSheet` mix their own steps with side details. Reading the departments is spread over a pre-declared variable and an empty catch block, whose justification stands several lines away from it. The proposed file name is assembled in the middle of the save sequence. Make both functions read as short sequences of steps, with the tolerance for a failed department read stated where it happens. Behaviour, texts and the order of the steps must stay as they are.

`StartRunSheet` has three jobs: drop the last run's sheet, learn the readers' departments, and make the new `RunSheet`. The middle job takes up most of the body. It declares an empty `ReaderDepartments`, assigns to it inside a `try`, and swallows any `std::exception` in a catch block with nothing in it. The reason for swallowing is given in the comment above the declaration, so someone who looks at the empty catch has to go back up to learn that it is deliberate. `SaveRunSheet` has a milder form of the same problem: right after its guard it builds a dated file name across two wrapped lines before it gets to asking the user.

I move each detail into a function of the anonymous namespace, where `RunSheetFolder` already does this for the work folder. `DepartmentsOrNone` returns the result of `ReaderDepartments::Read`, or an empty `ReaderDepartments` from the catch block, so the fallback becomes an explicit return value and its comment sits directly above it. `ProposedSheetPath` returns the path that the save dialog is offered. Neither needs anything from the window except the session, which I pass as a parameter, so private member functions would only enlarge the class declaration for no gain.

The order of the steps in `StartRunSheet` needs care. I could call `DepartmentsOrNone` directly among the arguments of `std::make_unique`, but C++ does not fix the order in which function arguments are evaluated, so the statement could then run before or after `RunSheetFolder`. Today the departments are read first. I therefore keep the local `departments` and the `std::move` into the sheet. The local cannot be `const`, because it is moved from. The remark about the session being free is about the moment of the call, so it stays in `StartRunSheet`, while the remark about a sheet without departments goes with the fallback.

The failure cases come out the same. If `Read` throws a `data::DbError`, which derives from `std::runtime_error`, the present code leaves `departments` default-constructed, and the new code returns `{}`, which is also a default-constructed object. In both cases the sheet is still made, only without department names. An exception that does not derive from `std::exception` passes through in both versions, since the catch clause has the same type.

For the file name, take a home folder of `/home/user` and a local time of 09:30:05 on 1 May 2024. The present expression gives `/home/user/相片核对表-20240501-093005.html`, and `ProposedSheetPath` joins the same prefix, time format and extension through `QDir::home().filePath`, so it gives the same path. It is still called only after the guard on `sheetReady_` and `running_`, so the time in the name is still the moment at which the user asks for the sheet.

Nothing outside these functions has to change, because both member functions keep their signatures and the menu action that calls `SaveRunSheet` gets the same result. A test can pin the proposed name through the replaceable save-file chooser: it should start with the 相片核对表- prefix in the home folder and end in `.html`. A second useful test makes the department statement fail and checks that the run still leaves a sheet that can be saved. Whether such tests already exist still has to be checked.

@@ -25,26 +25,35 @@
   return photoimport::SheetWorkFolderBeside(base / "sheet-pages" / "run");
 }
 
+// The departments the run's selection does not read, in one statement (records/ReaderDepartments); none
+// when that fails: a sheet without them is still a sheet.
+photoimport::ReaderDepartments DepartmentsOrNone(data::Session& libDB, const photoimport::ImportOptions& options) {
+  try {
+    return photoimport::ReaderDepartments::Read(libDB, options);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the save dialog proposes: a name in the home folder that carries the time of asking.
+QString ProposedSheetPath() {
+  const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  return QDir::home().filePath(Text("相片核对表-") + time + ".html");
+}
+
 }  // namespace
 
 void TJSZImportImages::StartRunSheet(const photoimport::ImportOptions& options) {
   runSheet_.reset();  // the last run's pages go first
   sheetReady_ = false;
-  // The departments the run's selection does not read, in one statement while the session is free
-  // (records/ReaderDepartments). A sheet without them is still a sheet.
-  photoimport::ReaderDepartments departments;
-  try {
-    departments = photoimport::ReaderDepartments::Read(libDB_, options);
-  } catch (const std::exception&) {
-  }
+  // Read now, while the session is free.
+  photoimport::ReaderDepartments departments = DepartmentsOrNone(libDB_, options);
   runSheet_ = std::make_unique<photoimport::RunSheet>(RunSheetFolder(), options, std::move(departments));
 }
 
 bool TJSZImportImages::SaveRunSheet() {
   if (!sheetReady_ || running_) return false;
-  const QString proposed = QDir::home().filePath(Text("相片核对表-") +
-                                                 QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".html");
-  const QString path = ChooseSaveFile(Text("保存相片核对表"), proposed);
+  const QString path = ChooseSaveFile(Text("保存相片核对表"), ProposedSheetPath());
   if (path.isEmpty()) return false;
   const std::string problem = runSheet_->Publish(app::PathFromUtf8(path.toStdString()));
   if (problem.empty()) return true;
